VIDEO mode should show the last complete profile in the graph that the data-type ring selects. Today there are three gaps:
- When a block of a cycle does not arrive, the mix of new and old samples is still smoothed, searched for edges and drawn, so it can show an edge the sensor never saw.
- Starting VIDEO brings up the video graph even when the ring selects the jet curve.
- Turning the ring once VIDEO has ended uncovers a graph with an outdated curve.

An incomplete cycle should leave the previous profile and its edges in place, and VIDEO should carry on.

A VIDEO cycle takes a raw frame, then reads VIDEO_BLOCK_COUNT blocks straight into adcbuf, then calls ProcessVideoProfile. The block loop breaks as soon as ReadData64 returns 0 or less, but nothing after the loop remembers that it broke. ProcessVideoProfile therefore runs on whatever adcbuf holds at that moment, and drawPending is set as if the cycle had succeeded.

That content is a mix. ReadData64 stores a block only when it is complete, so after a failure the blocks before it are fresh raw samples, while the failed block and the later ones still hold the previous cycle's samples. SmoothCurve works in place, so those older samples are already smoothed and are now smoothed a second time. NormCurve and FindEdge then treat the seam between the two cycles as if it were part of the picture.

Take a previous profile of 200 in all 256 entries, a reference of 200, and a new cycle whose samples are 100, with the third block unanswered. Under the present lines entries 0 to 127 become 100 and entries 128 to 255 stay at 200. Away from the seam the jet curve is 100 x (200 - 100) / 200 = 50 percent on the left and 0 on the right. With a videoThreshold of 30, FindEdge finds a crossing near index 128 that exists only because a block was lost.

With the new code the same cycle gives a different result. ReadVideoProfile copies adcbuf before it reads, counts the blocks that arrive, sees 2 instead of 4, copies the saved samples back and returns false. adcbuf is 200 everywhere again, ProcessVideoProfile is not called, and dArray stays as the previous cycle left it. When all four blocks arrive, the function returns true and processing runs as it does now.

Skipping ProcessVideoProfile alone would not be enough. The fresh blocks would stay in adcbuf, and DrawVideoProfile plots adcbuf directly, so the video curve would still show the seam. Other parts of the program probably read adcbuf too, for example when the profile is frozen as a reference. Restoring the array keeps it consistent with dArray and with the edges computed from it.

Reading into a separate buffer and copying it over on success would be the other obvious approach, but ReadData64 stores into adcbuf itself, and its destination argument is a selector that goes to the sensor. Changing that would reach into another file. A local copy of PROFILE_LEN values per cycle is trivial next to the serial transfer. I also decide against requesting a lost block again, because that changes the traffic on the line and the length of a cycle, which is a separate decision.

An incomplete cycle still sets drawPending. The raw frame has arrived and UnpackVideoFrame has taken its values, among them setpoint and tolerance, which PlotVIDEOBarGraph uses. The bar graph should follow them even when the profile does not advance. The loop also goes on as before, because only a missing raw frame sets stop_flag in that branch.

The second gap is at the start of PushVIDEO. It hides the strip chart and shows GRAPHVideo without looking at the ring, whereas DrawVideoProfile does read the ring and calls PlotJETCurve for any value other than 0. With the ring at 1, the cycles update the jet graph while the video graph is brought up, and the jet graph gets no visibility call at all. ShowProfileGraph now sets all three attributes from one decision, and both PushVIDEO and the ring callback use it. With the ring at 1, VIDEO starts with GRAPHVideo hidden and GRAPHJet visible; with the ring at 0, GRAPHVideo is visible as before.

I leave the zoom switch out of that helper. Today only the ring callback touches its dimming, and starting VIDEO has no reason to alter it. The callback keeps that call with the same values, 1 for the video curve and 0 for the jet curve.

The third gap is in the callback itself, which changes visibility but plots nothing. During VIDEO a later cycle fills the uncovered graph, but after STOP no cycle follows, so the graph keeps the curve from the last time it was selected, or stays empty. Outside VIDEO the callback can now call DrawProfileCurve at once, because the incomplete-cycle handling leaves a whole profile in adcbuf and a matching dArray. It plots the curve only and leaves the bar graph alone, since the ring does not affect that.

The callback must not draw while VIDEO runs. The ring can be turned from events processed during a block wait, when adcbuf is half filled, so drawing there would bring back the mixed curve. In that case it sets g_curveStale, and the next DrawVideoProfile reads the ring and clears the flag. One path has no next draw: the ring is turned during the wait for a raw frame, after the pending profile was drawn, and that frame never arrives. The end of the loop covers it by drawing the curve when the flag is set and no full draw is pending.

Turning the ring before VIDEO has delivered anything needs care as well. A redraw then would put a meaningless flat curve into an empty graph, so g_profileComplete gates both the callback's redraw and the extra one at the end of the loop. It becomes true after the first complete profile is processed and stays true, since later failures restore the array. If the very first cycle is incomplete, the loop still draws from the untouched arrays, so the display shows what they held before VIDEO.

DrawVideoProfile and ProcessVideoProfile keep their signatures and their work, because the fuzz program calls them one after the other on its own. DrawVideoProfile still plots the curve chosen by the ring and then the bar graph; only the choice moves into DrawProfileCurve. The flush calls and the removal and reinstallation of the receive callback keep their order inside ReadVideoProfile, and a failed block still ends the block requests for that cycle.

A test should let one cycle complete, withhold the third block in the next, and check that adcbuf, dArray, Ledge and Redge equal their values after the first cycle and that a further raw request follows. Another should start VIDEO with the ring at 1 and check that only the jet graph of the two is visible. A third should stop VIDEO, turn the ring and expect the last profile in the newly shown graph, and also turn it before any VIDEO run and expect no plot.

@@ -1,4 +1,5 @@
-// VIDEO mode and the data-type ring.
+// VIDEO mode and the data-type ring. Only complete profiles are processed; the ring chooses
+// the graph and the curve that show the latest one.
 #include "videomode.h"
 
 #include "com232.h"
@@ -15,6 +16,8 @@
 #include "userint.h"
 #include "videoblock.h"
 
+#include <algorithm>
+
 unsigned short ReadDataType(void) {
     // The ring may hold a 16- or a 32-bit value; either lands in the low bytes of a zeroed
     // int, and the value is taken as unsigned 16-bit.
@@ -23,6 +26,54 @@
     return static_cast<unsigned short>(value);
 }
 
+namespace {
+// Set once VIDEO has processed a complete profile: from then on adcbuf and dArray hold a
+// curve that can be drawn again whenever no cycle is reading its blocks.
+bool g_profileComplete = false;
+// The ring was turned during VIDEO and the graph it uncovered has not been drawn since.
+bool g_curveStale = false;
+
+// Shows the video graph or the jet graph in place of the strip chart.
+void ShowProfileGraph(bool video) {
+    SetCtrlAttribute(pHandle, MAINPANEL_STRIPChart, ATTR_VISIBLE, 0);
+    SetCtrlAttribute(pHandle, MAINPANEL_GRAPHVideo, ATTR_VISIBLE, video ? 1 : 0);
+    SetCtrlAttribute(pHandle, MAINPANEL_GRAPHJet, ATTR_VISIBLE, video ? 0 : 1);
+}
+
+// Plots the latest profile as video curve or as jet curve, each on its own graph.
+void DrawProfileCurve(bool video) {
+    if (video)
+        PlotVIDEOCurve(adcbuf, thdArray, xArray8);
+    else
+        PlotJETCurve(dArray, xArray8);
+    g_curveStale = false;
+}
+
+// Reads the blocks of one profile into adcbuf; true when all of them came. Each block is
+// stored as it arrives, so when one is missing adcbuf gets its former samples back: it never
+// keeps a mix of two cycles.
+bool ReadVideoProfile(void) {
+    unsigned short lastProfile[PROFILE_LEN];
+    std::copy(adcbuf, adcbuf + PROFILE_LEN, lastProfile);
+
+    // The blocks come without frame header: the receive callback must not take them.
+    RemoveRxCallback();
+    FlushInQ(com);
+    FlushOutQ(com);
+    int blocks = 0;
+    while (blocks < VIDEO_BLOCK_COUNT &&
+           ReadData64(blocks * VIDEO_BLOCK_WORDS, VIDEO_DEST_LIVE) > 0)
+        blocks++;
+    InstallRxCallback();
+    FlushInQ(com);
+    FlushOutQ(com);
+
+    if (blocks == VIDEO_BLOCK_COUNT) return true;
+    std::copy(lastProfile, lastProfile + PROFILE_LEN, adcbuf);
+    return false;
+}
+} // namespace
+
 void ProcessVideoProfile(void) {
     SmoothCurve(adcbuf);
     NormCurve(adcbuf, thdArray);
@@ -30,18 +81,14 @@
 }
 
 void DrawVideoProfile(void) {
-    if (ReadDataType() == 0)
-        PlotVIDEOCurve(adcbuf, thdArray, xArray8);
-    else
-        PlotJETCurve(dArray, xArray8);
+    DrawProfileCurve(ReadDataType() == 0);
     PlotVIDEOBarGraph();
 }
 
 void PushVIDEO(void) {
     const int outerMode = loop_mode;
     loop_mode = LOOP_VIDEO;
-    SetCtrlAttribute(pHandle, MAINPANEL_STRIPChart, ATTR_VISIBLE, 0);
-    SetCtrlAttribute(pHandle, MAINPANEL_GRAPHVideo, ATTR_VISIBLE, 1);
+    ShowProfileGraph(ReadDataType() == 0);
     DimLoopButtons();
     SetAxisScalingMode(pHandle, MAINPANEL_GRAPHVideo, VAL_XAXIS, VAL_MANUAL, 1.0,
                        static_cast<double>(ccdpixE));
@@ -52,7 +99,8 @@
     // A cycle, once begun, runs to its end; stop_flag is looked at after its events. The
     // profile of a cycle is drawn once the next cycle's request is on the wire, while the
     // sensor prepares its reply, which keeps the drawing out of the time between two cycles;
-    // the last profile is drawn when the loop ends.
+    // the last profile is drawn when the loop ends. A cycle that misses a block leaves the
+    // profile, the jet curve and the edges of the last complete one as they are.
     bool drawPending = false;
     do {
         SendRawRequest();
@@ -61,25 +109,22 @@
         rx_flag = AwaitRawFrame();
         if (rx_flag == 1) {
             UnpackVideoFrame(pp);
-            // The blocks come without frame header: the receive callback must not take them.
-            RemoveRxCallback();
-            FlushInQ(com);
-            FlushOutQ(com);
-            for (int block = 0; block < VIDEO_BLOCK_COUNT; block++) {
-                if (ReadData64(block * VIDEO_BLOCK_WORDS, VIDEO_DEST_LIVE) <= 0) break;
+            if (ReadVideoProfile()) {
+                ProcessVideoProfile();
+                g_profileComplete = true;
             }
-            InstallRxCallback();
-            FlushInQ(com);
-            FlushOutQ(com);
-
-            ProcessVideoProfile();
+            // Drawn in either case: the bar graph also shows values of the raw frame.
             drawPending = true;
         } else {
             stop_flag = 1;
         }
         ProcessSystemEvents();
     } while (stop_flag == 0);
-    if (drawPending) DrawVideoProfile();
+    // Without a pending profile, the ring may still have been turned since the last drawing.
+    if (drawPending)
+        DrawVideoProfile();
+    else if (g_curveStale && g_profileComplete)
+        DrawProfileCurve(ReadDataType() == 0);
 
     EnableLoopButtons();
     InstallRxCallback();
@@ -139,10 +184,14 @@
 
 int CC_DROPdatatype(int, int, int event, void *, int, int) {
     if (event != EVENT_VAL_CHANGED) return 0;
-    const int video = ReadDataType() == 0 ? 1 : 0;
-    SetCtrlAttribute(pHandle, MAINPANEL_STRIPChart, ATTR_VISIBLE, 0);
-    SetCtrlAttribute(pHandle, MAINPANEL_GRAPHVideo, ATTR_VISIBLE, video);
-    SetCtrlAttribute(pHandle, MAINPANEL_GRAPHJet, ATTR_VISIBLE, 1 - video);
-    SetCtrlAttribute(pHandle, MAINPANEL_SWITCHZoom, ATTR_DIMMED, video);
+    const bool video = ReadDataType() == 0;
+    ShowProfileGraph(video);
+    SetCtrlAttribute(pHandle, MAINPANEL_SWITCHZoom, ATTR_DIMMED, video ? 1 : 0);
+    // While VIDEO runs, this callback may be nested in the wait for a block, with adcbuf half
+    // filled: the loop draws the curve itself. Otherwise the latest profile is drawn here.
+    if (loop_mode == LOOP_VIDEO)
+        g_curveStale = true;
+    else if (g_profileComplete)
+        DrawProfileCurve(video);
     return 0;
 }
